Looking for stale temporaries in a destination folder costs far too much when the folder is large. A string is built for every name in it, although usually none of them is a temporary of ours, and checking a candidate name or making a new one goes through several throwaway strings. Since a copy may do this for many folders and files, the overhead adds up. Sweeping should hold on to our own names only, and making or recognizing a name should do little work. The name format, the set of accepted names and what gets swept must stay exactly as they are.

The place that scales worst is sweepStale. It loops over pathres::listNames(dir), which returns a std::vector<std::string> of everything in the folder, and only then asks isOurs about each name. The answer is almost always no, because temporaries are left behind only when an operation crashes. The work and the memory therefore grow with the user's files, not with the leftovers the function is looking for.

Callers make this worse. The copy code calls sweepStale(out.get()) and the operation code calls it on the target folder, so it probably runs once for each folder a tree copy writes into, besides the destination itself. Merging into folders that already hold many files is the expensive case.

The second cost is the name itself. withCheck runs snprintf for eight hex digits and then chains several operator+ calls, starting from a fresh std::string of the prefix. nameFor adds two std::to_string results and their concatenation on top. A name is needed for each temporary, so this is paid again for each file that is written under one.

isOurs shares that cost on its last line. To verify a checksum it copies numbers into a std::string, rebuilds the whole name through withCheck and compares the result with what it was given. Only the dash and the checksum after the numbers are still in doubt at that point, so most of that string exists to be compared with characters that are already known to match.

For the sweep, I read the directory in this file and apply isOurs to d_name directly, copying a name only when it is accepted. The helper oursIn does this. The alternative is to keep listNames and make the filter cheaper, but the vector of strings is the larger part of the waste, and listNames has no way to take a filter. Its interface is used elsewhere and is right for callers that want all the names, so I leave it alone.

It is tempting to sweep straight from the readdir loop and drop the vector altogether. I decide against that, because removing entries from a directory while it is being read can make some file systems skip others. Today the listing is complete before the first removal, and oursIn keeps that order: it returns the finished list, and sweepStale then calls sweepOne on each name. The vector is normally empty, and an empty std::vector allocates nothing.

The descriptor needs care. fdopendir takes ownership of what it is given, and the caller still needs dir, so oursIn opens "." relative to dir. This also gives the scan its own read position, which a dup would share with the caller's descriptor. If fdopendir fails, the new descriptor is closed by hand. Otherwise a unique_ptr with a small deleter calls closedir, including when emplace_back throws.

Failure should look the same as before. listNames is documented to return nothing on failure, so a folder that cannot be read is not swept at all. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call, and a nonzero value after the loop clears the names gathered so far. The entries "." and ".." need no special case, since isOurs rejects both of them.

For the checksum, the hash over the salt is the same for every name, so it can be a compile-time constant. I split the function so that saltedStart yields the state after the salt and check carries on from there over the numbers. FNV-1a processes one byte at a time and keeps only h between bytes, so stopping after the salt and resuming gives the same 32-bit value. That matters, because a temporary left by an earlier version of the program must still be recognized.

The hex digits then come from checkDigits, which fills a fixed array of eight characters from the last digit to the first. It uses lower-case digits and always writes all eight positions, so leading zeros are kept just as %08x keeps them. A hash of 0x2a gives "0000002a" either way. std::to_chars with base 16 would omit those zeros and need padding afterwards, so a short loop is simpler here.

nameFor can write both numbers into a stack buffer with std::to_chars. The largest 64-bit pid value has 20 digits, the dash takes one character and a 32-bit counter has at most 10 digits, which makes 31, so 32 characters are enough. The final string is reserved at its exact length and appended to, which means at most one allocation per name.

Take nameFor(1234, 5). Today it makes "1234", "5" and their concatenation "1234-5", then builds the prefix string and extends it by the numbers, a dash, the eight digits and ".tmp". With the new code "1234-5" lives in the buffer, and the same characters are appended to one reserved string. When isOurs receives that name, it now looks at the dash and the eight digits after "1234-5" and compares them with checkDigits("1234-5"), creating no std::string. For a folder with 10,000 foreign names and two stale temporaries, the sweep goes from 10,002 strings in its list to two.

The comparison in isOurs has to remain equivalent to full equality. The rebuilt name consists of the prefix, the numbers, a dash, the digits and the suffix. The prefix and suffix are compared before that point, and numbers is itself cut from the name, so only nine characters are left to check. A different character in place of the dash, an upper-case hex digit or one wrong digit is still rejected. Numbers written with leading zeros are treated as before as well, because the hash is taken over their text and not over their value.

Tests should pin down the parts that could drift unnoticed. A name from nameFor should satisfy isOurs for small and for maximal arguments, and changing one check digit, its case or the dash before it should make isOurs return false. A fixed expected name, taken from the present code, would guard the format itself. For sweepStale, a folder with many ordinary files and a few unlocked temporaries should lose exactly those temporaries, while a locked one stays, and the caller's descriptor should remain usable afterwards. The existing special-file test already builds stale and live names from nameFor(4242, …), so it is a natural place for the sweep cases.

@@ -11,12 +11,17 @@
 #include "platform/mountid.h"
 #include "platform/pathresolve.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fileop::temp {
 namespace {
@@ -27,24 +32,38 @@
 
 std::atomic<unsigned> g_counter{0};
 
-// FNV-1a over the name's numbers, salted so that it means nothing outside this program.
-std::uint32_t check(std::string_view numbers)
+// The part of the check that is the same for every name, worked out at compile time: FNV-1a over
+// a salt, so that the check means nothing outside this program.
+constexpr std::uint32_t saltedStart()
 {
     std::uint32_t h = 2166136261u;
     for (const char ch : std::string_view("tarvolo temporary:"))
         h = (h ^ std::uint8_t(ch)) * 16777619u;
+    return h;
+}
+
+constexpr std::uint32_t kSaltedStart = saltedStart();
+
+// FNV-1a over the name's numbers, carried on from the salt.
+std::uint32_t check(std::string_view numbers)
+{
+    std::uint32_t h = kSaltedStart;
     for (const char ch : numbers)
         h = (h ^ std::uint8_t(ch)) * 16777619u;
     return h;
 }
 
-std::string withCheck(const std::string &numbers)
-{
-    char hex[9];
-    // %08x always gives eight hex digits, which isOurs counts on. For example, nameFor(1234, 5)
-    // gives the prefix, "1234-5-", eight hex digits and ".tmp".
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(check(numbers)));
-    return std::string(kTempPrefix) + numbers + "-" + hex + std::string(kSuffix);
+// The check as it stands in a name: always eight hex digits, lower case and with leading zeros,
+// which isOurs counts on.
+std::array<char, 8> checkDigits(std::string_view numbers)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<char, 8> hex;
+    std::uint32_t h = check(numbers);
+    // The lowest four bits give the last digit, so the array is filled from its end.
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4)
+        hex[i] = kHex[h & 0xf];
+    return hex;
 }
 
 bool sameItem(const struct stat &a, const struct stat &b)
@@ -110,11 +129,58 @@
     discardAt(dir, name, 0);
 }
 
+struct CloseDir {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names in dir that isOurs accepts. Only those are copied, so a large folder without
+// temporaries costs no more than reading it. Nothing when the folder cannot be read to its end.
+std::vector<std::string> oursIn(int dir)
+{
+    std::vector<std::string> ours;
+    // fdopendir takes its descriptor over, and the caller keeps dir; opening the folder anew also
+    // gives the reading a position of its own.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return ours;
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(own));
+    if (!entries) {
+        ::close(own);
+        return ours;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(entries.get());
+        if (!entry)
+            break;
+        if (isOurs(entry->d_name))
+            ours.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        ours.clear();
+    return ours;
+}
+
 } // namespace
 
+// For example, nameFor(1234, 5) gives the prefix, "1234-5-", eight hex digits and ".tmp".
 std::string nameFor(unsigned long pid, unsigned n)
 {
-    return withCheck(std::to_string(pid) + "-" + std::to_string(n));
+    // At most 20 digits, a dash and 10 digits.
+    char buffer[32];
+    char *const end = buffer + sizeof buffer;
+    char *p = std::to_chars(buffer, end, pid).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, end, n).ptr;
+
+    const std::string_view numbers(buffer, std::size_t(p - buffer));
+    const std::array<char, 8> hex = checkDigits(numbers);
+    const std::string_view prefix(kTempPrefix);
+    std::string name;
+    name.reserve(prefix.size() + numbers.size() + 1 + hex.size() + kSuffix.size());
+    name.append(prefix).append(numbers).append(1, '-').append(hex.data(), hex.size()).append(kSuffix);
+    return name;
 }
 
 bool isOurs(std::string_view name)
@@ -133,8 +199,13 @@
         numbers.find_first_not_of("0123456789-") != std::string_view::npos ||
         numbers.find('-', dash + 1) != numbers.npos)
         return false;
-    // Rebuilding the name from its numbers rejects any whose checksum does not match them.
-    return name == withCheck(std::string(numbers));
+    // The prefix and the suffix are compared above, so only the dash and the eight digits between
+    // the numbers and the suffix are left: they must be the checksum of these numbers.
+    const std::string_view tail = name.substr(prefix.size() + numbers.size(), kCheck);
+    if (tail.front() != '-')
+        return false;
+    const std::array<char, 8> hex = checkDigits(numbers);
+    return tail.substr(1) == std::string_view(hex.data(), hex.size());
 }
 
 UniqueFd createFile(int dir, std::string &name)
@@ -176,9 +247,10 @@
 
 void sweepStale(int dir)
 {
-    for (const std::string &n : pathres::listNames(dir))
-        if (isOurs(n))
-            sweepOne(dir, n);
+    // The names are gathered before the first removal: taking entries out of a folder while it is
+    // being read can make some file systems skip others.
+    for (const std::string &n : oursIn(dir))
+        sweepOne(dir, n);
 }
 
 } // namespace fileop::temp
